Several cases in the relief tests would still pass if the rule they name were broken. "Отступить" is only checked for emptying the region and link tables after "Градиент" has already emptied them. The random comparison never uses a row longer than 12 pixels. The refusal of "Резать 3D" is checked on a uniform picture that neither operation would change. A red difference is never tried, and few of the pixels that must stay untouched are checked. Make these cases able to fail when their rule breaks, keeping every existing check, with no change to the program itself.

These cases share one fault: the setup hides the failure that the check is meant to catch. The program's behaviour is not in question, so I change only inputs and expectations, and everything I expect has to follow from the rules the cases already state.

The clearest example is the table case. It parses once and then runs a loop over `{true, false}`, so `gradientCommand` runs first and `offsetCommand` second. When the offset runs, the gradient has already left 100 empty records in each table. If `offsetCommand` stopped clearing the tables, the two `std::all_of` checks would still pass, because they would be reading the records that the gradient cleared.

I could parse again before each command, but that would lose the present sequence, in which the offset runs on tables that are already empty. Instead I run the pair in both orders, each from a fresh parse of the source picture. The first order is exactly what the loop does today. The second gives the offset filled tables, and the gradient then runs on empty ones. The work layer has to be restored from `sourceLayer` before each parse, since otherwise the second parse would label the whitened picture and its map would differ from `map`.

A fresh parse is only useful if it really fills the tables, so I check that before the commands run: the region of tree node 1 is live, and the first link is not an empty `NestingLink`. Under the new lines, an offset that leaves the tables alone meets a live record in the second order and fails at the `regionTable` check. The milling checks that follow should hold as before. The map, the link count and the tree are compared with the same values after every command, and by default a job's depths come from the picture as loaded, not from the work layer.

The refusal case has a similar weakness. It compares the work layer before and after a refused "Резать 3D", with the remark that no gradient and no offset took place. Its picture is 10 by 10 with every first byte 0. A gradient of that picture finds no difference above 10 and copies it, and an offset finds no first byte of 255 and does nothing. The comparison would therefore hold even if both had run.

I give that case a picture whose left five columns have first byte 255 and whose right five have 0. Columns 5 and 6 now form an edge, and the white side seeds the offset. Before the session is made, the case confirms on separate copies that both operations change this picture, so nobody can later swap in a harmless one unnoticed. `checkMillCommand` takes the session as const, so its signature already guards against this today. The comparison still states the promise at the level of the command, and it should be able to notice if that promise is broken.

The random comparison is meant to hold the fast passes against the literal ones, but width and height are both drawn from 1 to 12. The relief header says that the first bytes of three rows are compared in bulk, which probably means blocks of 16 bytes or more on common processors. If so, a 12-pixel row only ever reaches the leftover handling. I let every fourth round draw a width of up to 100 and raise the count from 3000 to 4000, so 3000 small rounds remain, where the border cases are dense. Drawing every width from the larger range would have thinned those out.

Long rows also need suitable contents. In the style that draws 0 or 255 evenly, a pixel's 3 by 3 block almost always contains a 255, so an offset turns nearly the whole interior white and a misplaced mark is lost in it. I add a fourth style in which a byte is 100, and about one in forty is 255. The specks are then mostly far apart, the white blocks around them stand alone, and some rows have nothing to do, which the passes are documented to skip. With four styles over 4000 rounds, each old style keeps about a thousand rounds.

In the gradient rules, the comment says that green or red differences do not count, yet only the green byte is changed. `indexOf` is 1-based, so `indexOf(3, 3)` used as a vector index is the second byte of the pixel, and one further is the third. Setting that byte to 250 in a picture of 100s must give an exact copy. A gradient that looked at the third byte would whiten the inner pixels and fail the new check, while the present lines would let it through.

The border part of the same case reads the first byte of only two outer pixels, (1, 1) and (5, 3), and confirms two white ones. If the gradient wrongly wrote pixel (5, 1), nothing there would notice. The full result is easy to work out: (1, 1) marks (2, 2), and (5, 3) marks (4, 2), (4, 3) and (4, 4). I build that picture and compare all the bytes. The old checks stay, because they name the rule more directly when they fail.

The offset's outer-column example gets the same treatment. A seed at (1, 3) in a 6 by 6 picture whitens (2, 2), (2, 3) and (2, 4) and nothing else, so the whole buffer is compared, and the returned flag, which is ignored today, must be true. Both expectations need a way to paint one pixel white in a `Picture`, so I add a small helper beside `set` that writes 255 to the first three bytes and leaves the fourth alone, as the marking rule says for 4-byte pixels.

I considered deriving these expected pictures from `literalGradient` and `literalOffset`, but then a misreading of the rule in the literal version would carry over into the hand-made cases. Writing out the pixels keeps the two kinds of evidence independent. The cost is modest, since a wide round has at most 100 by 12 pixels with nine neighbours each, so the literal passes should stay quick.

@@ -68,6 +68,11 @@
             p.bytes[i + 3] = 9;
         }
     return p;
+}
+
+void whiten(Picture& p, int x, int y) {
+    const auto i = std::size_t(p.g.indexOf(x, y) - 1);
+    p.bytes[i] = p.bytes[i + 1] = p.bytes[i + 2] = 255;
 }
 
 void set(Picture& p, int x, int y, std::uint8_t first) {
@@ -151,6 +156,9 @@
         Picture green = picture(5, 5, 100);
         green.bytes[std::size_t(green.g.indexOf(3, 3))] = 250;
         QCOMPARE(gradientOf(green).bytes, green.bytes);
+        Picture red = picture(5, 5, 100);
+        red.bytes[std::size_t(red.g.indexOf(3, 3) + 1)] = 250;
+        QCOMPARE(gradientOf(red).bytes, red.bytes);
         Picture border = picture(5, 5, 100);
         set(border, 1, 1, 0);
         set(border, 5, 3, 0);
@@ -158,6 +166,12 @@
         QCOMPARE(int(b.first(1, 1)), 0);
         QCOMPARE(int(b.first(5, 3)), 0);
         QVERIFY(b.white(2, 2) && b.white(4, 3));
+        // Their inner neighbours turn white, and not a byte besides.
+        Picture expected = border;
+        whiten(expected, 2, 2);
+        for (const int y : {2, 3, 4})
+            whiten(expected, 4, y);
+        QCOMPARE(b.bytes, expected.bytes);
     }
 
     void offsetRules() {
@@ -182,7 +196,11 @@
         // A seed in the outer column whitens its inner neighbours; the outer column itself stays.
         Picture edge = picture(6, 6, 30);
         set(edge, 1, 3, 255);
-        offsetInPlace(edge.bytes.data(), edge.g);
+        Picture expected = edge;
+        for (const int y : {2, 3, 4})
+            whiten(expected, 2, y);
+        QVERIFY(offsetInPlace(edge.bytes.data(), edge.g));
+        QCOMPARE(edge.bytes, expected.bytes);
         QVERIFY(edge.white(2, 2) && edge.white(2, 3) && edge.white(2, 4));
         QVERIFY(!edge.white(1, 3) && !edge.white(1, 2) && !edge.white(3, 3));
 
@@ -230,17 +248,20 @@
 
     void fastPassesMatchTheLiteralOnes() {
         std::mt19937 rng(11);
-        for (int round = 0; round < 3000; ++round) {
+        // Every fourth picture may have long rows, for the comparisons in bulk; the others are small, where
+        // the borders matter most.
+        for (int round = 0; round < 4000; ++round) {
             const int bits = 8 * (1 + int(rng() % 4));
-            const int w = 1 + int(rng() % 12);
+            const int w = 1 + int(rng() % (round % 4 == 3 ? 100u : 12u));
             const int h = 1 + int(rng() % 12);
             const PixelGeometry g = PixelGeometry::of({w, h, std::int16_t(bits)});
             std::vector<std::uint8_t> in(std::size_t(g.byteCount()));
-            const int style = int(rng() % 3);
+            const int style = int(rng() % 4); // the last: a few specks on an even ground
             for (auto& b : in)
                 b = style == 0   ? std::uint8_t(rng())
                     : style == 1 ? std::uint8_t(rng() % 2 ? 255 : 0)
-                                 : std::uint8_t(100 + rng() % 25);
+                    : style == 2 ? std::uint8_t(100 + rng() % 25)
+                                 : std::uint8_t(rng() % 40 ? 100 : 255);
             std::vector<std::uint8_t> out(in.size());
             gradientInto(in.data(), out.data(), g);
             QCOMPARE(out, literalGradient(in, g));
@@ -268,18 +289,26 @@
         const std::int32_t links = s.regions->tables.linkCount;
         const std::size_t nodes = s.regions->tree.nodes.size();
         QVERIFY(nodes == 2);
-        for (bool gradient : {true, false}) {
-            gradient ? gradientCommand(s) : (void)offsetCommand(s);
-            const RegionTables& t = s.regions->tables;
-            QCOMPARE(t.regionTableSize(), 100);
-            QCOMPARE(t.linkTableSize(), 100);
-            QVERIFY(std::all_of(t.regionTable.begin(), t.regionTable.end(),
-                                [](const RegionRecord& r) { return r == RegionRecord{}; }));
-            QVERIFY(std::all_of(t.linkTable.begin(), t.linkTable.end(),
-                                [](const NestingLink& l) { return l == NestingLink{}; }));
-            QCOMPARE(t.labelMap, map);
-            QCOMPARE(t.linkCount, links);
-            QCOMPARE(s.regions->tree.nodes.size(), nodes);
+        for (bool first : {true, false}) {
+            // In both orders, each from a fresh parse: the second command finds the tables empty already, so
+            // only the first shows that it empties them.
+            s.layers.workLayer = s.layers.sourceLayer;
+            parseImage(s);
+            QVERIFY(s.regions->tables.isLive(s.regions->tree.nodes[1].regionId));
+            QVERIFY(s.regions->tables.linkTable[1] != NestingLink{});
+            for (bool gradient : {first, !first}) {
+                gradient ? gradientCommand(s) : (void)offsetCommand(s);
+                const RegionTables& t = s.regions->tables;
+                QCOMPARE(t.regionTableSize(), 100);
+                QCOMPARE(t.linkTableSize(), 100);
+                QVERIFY(std::all_of(t.regionTable.begin(), t.regionTable.end(),
+                                    [](const RegionRecord& r) { return r == RegionRecord{}; }));
+                QVERIFY(std::all_of(t.linkTable.begin(), t.linkTable.end(),
+                                    [](const NestingLink& l) { return l == NestingLink{}; }));
+                QCOMPARE(t.labelMap, map);
+                QCOMPARE(t.linkCount, links);
+                QCOMPARE(s.regions->tree.nodes.size(), nodes);
+            }
         }
         // Milling before the next parse: "Все" finds nothing live; the selected region gets its outer
         // contour.
@@ -295,7 +324,15 @@
     }
 
     void cut3DRefusesWithoutATree() {
-        ImageSession s = sessionOf(picture(10, 10, 0));
+        // Half white, half dark: a gradient or an offset would change it, so the comparison below can tell.
+        Picture halves = picture(10, 10, 255);
+        for (int y = 1; y <= 10; ++y)
+            for (int x = 6; x <= 10; ++x)
+                set(halves, x, y, 0);
+        QVERIFY(gradientOf(halves).bytes != halves.bytes);
+        Picture grown = halves;
+        QVERIFY(offsetInPlace(grown.bytes.data(), grown.g));
+        ImageSession s = sessionOf(halves);
         CountingHost host;
         ToolPosition tool;
         MillIndexCache cache;
